The grid loses its place around its fixed cells. Pressing a column's heading selects the column but also jumps to the last row, and pressing a fixed-column cell jumps sideways to the last column. In the other direction, a grid scrolled sideways can leave the newly selected cell hidden behind the frozen first column, for example after Home, Left or a drag to the left. Presses that select a row or column, and Shift+presses, should leave the grid where it is. A cell reached by keyboard, by drag or by a view's request should end up clear of the frozen column.

There are two faults here, and both come from the grid's scrolling not knowing about its fixed cells. One makes the grid move when it should stay. The other makes it stop too early when it does move, because the frozen column is a second view laid over the left edge and the main view does not take it into account.

The first fault shows in headerPressed. It calls select(1, col, rowCount(), col, false), and the trailing false plainly means that no scrolling is wanted. In select that flag only guards the explicit scrollTo(end). Qt's item view also scrolls by itself: when the selection model reports a new current index and the view is shown, QAbstractItemView brings that index into view as long as its autoScroll property is on, which is the default. I expect select to set the current index through the selection model, so the flag does not reach that path.

The result is easy to work out. With 100 data rows, a press on the heading of column 3 selects rows 1 to 100, and the selection end is row 100. At present the view follows that end to the bottom, although the user only pressed a heading at the top. A press on a fixed-column cell selects from column 1 to columnCount() - 1, so the same mechanism drags the view to the rightmost column. With the automatic scroll held off during the press, both cases produce the same selection and the scroll bars keep their values.

Qt treats its own presses this way: its mouse handler switches autoScroll off while it sets the current index, so that the item does not move under the pointer. The branches here that call select directly skip that protection. I therefore add a small scope guard, ScrollHeld, which remembers hasAutoScroll(), turns it off and restores it in the destructor. It follows the usual RAII form, so an early exit cannot leave the grid without automatic scrolling.

The obvious alternative is to put the guard inside select and apply it whenever scroll is false. I prefer to hold the scroll at the presses. Other callers probably pass false too, for instance when the current cell is restored after the grid changes size, and there the automatic scroll may be what brings the cell back into view. Changing that would be a separate decision. The guard therefore goes into headerPressed, the fixed-column and Shift branches of mousePressEvent, and the frozen viewport's press in eventFilter.

The guard's scope matters as well. In headerPressed and eventFilter, mouseDown is emitted after the selection, and a slot connected to it may legitimately move the current cell. I keep the guard in the inner block with select, so that automatic scrolling is back on before mouseDown goes out. The order of selection and signal stays as it is.

The second fault concerns the explicit scroll. QTableView::scrollTo considers a column visible once it lies inside the viewport, and the frozen view covers the first columnWidth(0) pixels of that viewport. Suppose column 0 is 80 pixels wide, the others are 60, and the horizontal scroll bar stands at 300. Home moves to column 1, whose position in the content is 80. scrollTo sets the bar to 80, which draws column 1 at x 0 to 59, entirely beneath the frozen column.

The cure is a correction after scrollTo. uncoverColumn compares columnViewportPosition(col) with columnWidth(0) and moves the horizontal bar back by the difference when the column starts too far left. In the example the difference is 80 - 0, so the bar goes from 80 to 0 and column 1 starts at x 80, right beside the frozen column. A partly covered cell works the same way: column 4 lies at 260 in the content, so with the bar at 240 it starts at x 20 and scrollTo does nothing. The correction of 60 puts the bar at 180 and the column at 80.

The arithmetic cannot ask for a negative scroll value. The new value equals the column's content position minus the width of column 0, and each data column begins at or after that width. Column 0 itself is skipped, and so is the -1 of an invalid index, because the function returns for any col below 1. If a cell is wider than the free space, its left edge wins, which is the sensible choice for reading text. Overriding scrollTo would be the other way to do this, but it needs a new declaration in the class, while a file-local function applied where the scrolling happens is enough.

An ordinary drag does not pass through select; QTableView::mouseMoveEvent moves the current index itself. When the pointer passes over the frozen column, the cell underneath becomes the selection end without being seen. After the base call I therefore uncover the current column, but only if the current index has changed. Without that condition, each small mouse move would pull the grid back to an old cell while the view scrolls for the drag.

The frozen view also needs attention, because it shares the selection model and so receives the same currentChanged signal. I turn its autoScroll off for good in the constructor. Its rows are supposed to follow the grid's vertical scroll bar and nothing else. Once the grid stays still on a press, any scroll made by the frozen view alone would put its addresses beside the wrong rows. Its data columns are probably hidden, which would already stop such a scroll, but the setting states the rule directly.

A test needs a shown grid that is smaller than its contents in both directions. It should press a heading and a frozen cell and check that both scroll bar values are unchanged while row(), col(), rowSel() and colSel() still cover the whole column or row. Next it should scroll fully to the right, send Home, and check that cellRect for the current cell starts at or beyond the width of column 0. A drag onto the frozen column deserves the same check. Callers such as moveDown from the cell input probably benefit without change, since they go through setCurrent.

@@ -143,6 +143,34 @@
   }
 };
 
+// Keeps a view where it is while a press selects.  A view brings each new
+// current cell into sight by itself, and the far end of a whole row or
+// column would carry it away from the cell that was pressed.
+class ScrollHeld {
+ public:
+  explicit ScrollHeld(QAbstractItemView& view) : view_(view), was_(view.hasAutoScroll()) {
+    view_.setAutoScroll(false);
+  }
+  ~ScrollHeld() { view_.setAutoScroll(was_); }
+  ScrollHeld(const ScrollHeld&) = delete;
+  ScrollHeld& operator=(const ScrollHeld&) = delete;
+
+ private:
+  QAbstractItemView& view_;
+  bool was_;
+};
+
+// Scrolls a data column out from under the frozen column.  scrollTo counts
+// the whole viewport as free and is content with a cell at its left edge,
+// where column 0 stays over it.
+void uncoverColumn(QTableView& view, int col) {
+  if (col < 1) return;
+  const int covered = view.columnWidth(0) - view.columnViewportPosition(col);
+  if (covered <= 0) return;
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setValue(bar->value() - covered);
+}
+
 QStyle* plainCellStyle() {
   static QPointer<QStyle> style;
   if (!style) {
@@ -198,6 +226,9 @@
   frozen_->setItemDelegate(itemDelegate());
   frozen_->setShowGrid(false);
   frozen_->setFocusPolicy(Qt::NoFocus);
+  // It shares the current cell but never scrolls to it on its own: only
+  // the grid's scroll bar moves its rows.
+  frozen_->setAutoScroll(false);
   frozen_->verticalHeader()->hide();
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frozen_->horizontalHeader()->setDefaultAlignment(kDefaultHeaderAlign);
@@ -368,7 +399,10 @@
                            model()->index(std::max(row, rowSel) - 1, std::max(col, colSel)));
   selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
   --quiet_;
-  if (scroll) scrollTo(end);
+  if (scroll) {
+    scrollTo(end);
+    uncoverColumn(*this, colSel);
+  }
 
   const bool changed = row != row_ || col != col_ || rowSel != rowSel_ || colSel != colSel_;
   row_ = row;
@@ -439,7 +473,11 @@
 
 void FlexGrid::headerPressed(int col) {
   setFocus(Qt::MouseFocusReason);
-  if (col >= 1 && rowCount() >= 1) select(1, col, rowCount(), col, false);
+  if (col >= 1 && rowCount() >= 1) {
+    // The selection ends on the last row; the grid stays where it is.
+    const ScrollHeld held(*this);
+    select(1, col, rowCount(), col, false);
+  }
   emit mouseDown(Qt::LeftButton);
 }
 
@@ -525,9 +563,13 @@
     leftPressed_ = true;
     setFocus(Qt::MouseFocusReason);
     if (idx.isValid() && idx.column() == 0) {
-      // Pressing the fixed column selects the row's data cells.
+      // Pressing the fixed column selects the row's data cells, without
+      // scrolling to the last of them.
+      const ScrollHeld held(*this);
       if (columnCount() > 1) select(idx.row() + 1, 1, idx.row() + 1, columnCount() - 1, false);
     } else if (idx.isValid() && (event->modifiers() & Qt::ShiftModifier)) {
+      // The pressed cell stays under the pointer.
+      const ScrollHeld held(*this);
       extending_ = true;
       select(row_, col_, idx.row() + 1, idx.column(), false);
     } else {
@@ -551,7 +593,11 @@
     if (idx.isValid() && idx.column() > 0) select(row_, col_, idx.row() + 1, idx.column(), true);
     return;
   }
+  // A drag over the frozen column reaches the cells beneath it: the one it
+  // ends on comes into sight.
+  const QModelIndex before = currentIndex();
   QTableView::mouseMoveEvent(event);
+  if (currentIndex() != before) uncoverColumn(*this, currentIndex().column());
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -609,8 +655,11 @@
       const auto* me = static_cast<QMouseEvent*>(event);
       const int row = frozen_->rowAt(me->position().toPoint().y());
       setFocus(Qt::MouseFocusReason);
-      if (me->button() == Qt::LeftButton && row >= 0 && columnCount() > 1)
+      if (me->button() == Qt::LeftButton && row >= 0 && columnCount() > 1) {
+        // The selection ends on the last column; the grid stays where it is.
+        const ScrollHeld held(*this);
         select(row + 1, 1, row + 1, columnCount() - 1, false);
+      }
       emit mouseDown(me->button());
       return true;
     }
